JPEGWin shows a page at its decoded size, so a scan larger than the picture area appears only as a cut-out from its middle, and there is no way to see the whole page. A page that is too large should be shrunk to fit the area with its proportions kept, and should follow the area when the window is resized. Pages that already fit stay at their own size. Fine print still has to be readable, so the Up key should show pages at their own size and Down should return to the fitted view. Drawing should stay inside the picture area.

The need comes from how a page reaches the screen. showCurrent() passes the decoded image to the box with box_->image() and then calls render(). Nothing on that path compares the size of the image with the size of the box. The box is an Fl_Box underneath, and FLTK draws a widget's image at the image's own size, so a large page is simply larger than the place meant for it.

Take a picture area of 800 by 600 and a scan of 2480 by 3508 pixels. With the usual centred alignment, the image starts 840 pixels left of the box and 1454 pixels above it. The user sees columns 840 to 1639 and rows 1454 to 2053, which is a small piece from the middle of the page. The keys handled today are Right and Left, and they only change which page gets cut in this way.

The overflow has a second effect. FLTK does not clip a label image unless the alignment asks for it, so the part above the box can land on the panel, which sits above the picture in the same window. Whatever I do about the size, drawing should be confined to the box, because the view at the page's own size still overflows.

The simplest idea is to shrink each image while it is being loaded and store only the small version. I reject that because the window can grow later, and the lost pixels would then be missing. It would also rule out viewing a page at its own size. The decoded page therefore has to stay as it is, and the shrunk version has to be something derived from it for drawing.

The derived copy needs an owner. The window class could hold it, but that means a new member in the class declaration, and the window would also have to learn about every resize of the box. The box is the better owner, since it knows its own size at the moment it draws. The constructor here creates the box and stores it as a shared_ptr to JPEGBox, so it can create a class derived from JPEGBox instead. I call it PageBox and keep it local to this source file.

PageBox overrides draw(). It asks fitted() for the image to use, puts that image in place for the length of the base class draw, and then restores the decoded page. Swapping the image means that box type, alignment and label are still handled by FLTK, and I do not have to repeat that logic. It also means that picture().image(), which other code can reach through the public accessor, still returns the decoded page outside of drawing.

fitted() uses one factor for both sides, the smaller of the two ratios between area and page. For the 2480 by 3508 scan in 800 by 600, the ratios are about 0.323 and 0.171, so the second one decides and the copy is 424 by 600. A 1600 by 600 page gets the factor 0.5 and becomes 800 by 300. A 640 by 480 page passes the size test, so fitted() returns the page itself and it is drawn unscaled, as it is now. Pages are never enlarged.

Two size cases need care. A very flat page, say 5000 by 2, has a factor of 0.16, and its height would round to 0, so each side is kept at 1 or more. The area itself can also have no width or height, for example when the picture height is 0. In that case fitted() returns the page unscaled and the clip hides it, so no copy of size zero is ever requested.

Scaling on every redraw would be wasteful, so the copy is kept and made again only when the required size or the source image differs. Because the size is compared at draw time, a resize needs no extra hook: the next draw finds a different target and makes a new copy. The source pointer alone is not a safe key, since a new image can be allocated at the address of an old one. For that reason showPage() always discards the copy when showCurrent() hands over a page.

The default scaling method in FLTK is nearest neighbour, which drops whole pixel rows and makes scanned text ragged. I use bilinear scaling for the copy. The method is a global FLTK setting, so it is saved before the copy is made and restored afterwards, and other images in the program keep the method they had.

A fitted page usually leaves margins, 376 columns in total for the 424 wide example. If the box has no box type, nothing in Fl_Box paints those margins, and a wider page shown before would remain visible in them. draw() therefore fills the area with the box colour when box() is FL_NO_BOX. With a filled box type the base class draws its own background. I have not confirmed which type the JPEGBox constructor chooses, and the condition covers both cases.

For reading details, rightkey_event_proc() gains Up and Down. Up sets the view at the page's own size, Down returns to the fitted one, and render() redraws the box. The choice belongs to the box and not to the page, so it survives page turning, which suits someone reading several pages closely. JPEGBox passes key codes to this procedure, and Up and Down probably arrive the same way as Left and Right, but that should be checked in its key handling.

The remaining adjustments are small. The destructor goes through showPage(nullptr), so the box drops both the borrowed image and its copy before the pages are freed. The cast from JPEGBox to PageBox is placed in one helper, with the reason that the constructor always builds that type. Mouse coordinates passed to the event procs do not change, although a subclass that maps them to page pixels would have to allow for the factor on a shrunk page.

The existing display tests compare win.page() with file names, and the current page is chosen as before. A new test should load a page larger than the picture area and check that picture().image() keeps the decoded width and height after drawing. With a display, it should also look for the page's corners inside the box, press Up and see the middle of the page without any spill onto the panel, and press Down to get the corners back. A page smaller than the area should look the same in both views.

@@ -2,18 +2,22 @@
  * Keeps the decoded pages in a map sorted by file name, with current_ marking the one on display
  * or the map's end when there is none. Loading and page turning move current_ and then pass
  * through showCurrent(), which hands the image to the box. The box only borrows it, so pages_ must
- * hold the image as long as it is shown. Showing the window first lets the panel settle its
- * height, then fits the picture below it.
+ * hold the image as long as it is shown. A page larger than the box is drawn from a shrunk copy,
+ * which the box makes and owns; the Up key shows pages at their own size, Down fits them again.
+ * Showing the window first lets the panel settle its height, then fits the picture below it.
  */
 #include "JPEGWin.h"
 
 #include "GUI.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Image.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -21,6 +25,79 @@
 #include <vector>
 
 namespace plenar {
+
+namespace {
+
+// The picture area, which shrinks a page that is too large for it. image() is always the page as
+// it was decoded; the shrunk copy takes its place only while the box is drawn.
+class PageBox : public JPEGBox {
+public:
+  using JPEGBox::JPEGBox;
+
+  // Borrows the page to show; null shows none.
+  void showPage(Fl_Image* page);
+  // Whether pages are drawn at their own size, cut off at the edges of the box, or shrunk to fit.
+  // The choice holds for the pages shown later too.
+  void actualSize(bool actual) { actualSize_ = actual; }
+
+protected:
+  void draw() override;
+
+private:
+  Fl_Image* fitted();
+
+  std::unique_ptr<Fl_Image> copy_;
+  const Fl_Image* copyOf_ = nullptr;
+  bool actualSize_ = false;
+};
+
+void PageBox::showPage(Fl_Image* page) {
+  // A new page may have the address of a freed one, so the copy is dropped here and not only when
+  // the addresses differ.
+  copy_.reset();
+  copyOf_ = nullptr;
+  image(page);
+}
+
+void PageBox::draw() {
+  Fl_Image* const page = image();
+  // A page at its own size may be larger than the box and must not cover the panel.
+  fl_push_clip(x(), y(), w(), h());
+  // Without a box type nothing else would clear what an earlier page left in the margins.
+  if (box() == FL_NO_BOX) fl_rectf(x(), y(), w(), h(), color());
+  image(fitted());
+  JPEGBox::draw();
+  image(page);
+  fl_pop_clip();
+}
+
+// The image to draw: the page itself if it fits or is wanted at its own size, else a copy shrunk
+// to the present size of the box. Pages are never enlarged.
+Fl_Image* PageBox::fitted() {
+  Fl_Image* const page = image();
+  const int W = w() - Fl::box_dw(box()), H = h() - Fl::box_dh(box());
+  if (page == nullptr || actualSize_ || W <= 0 || H <= 0) return page;
+  if (page->w() <= W && page->h() <= H) return page;
+  // One factor for both sides keeps the proportions: a page of 1600 x 600 in a box of 800 x 600
+  // is drawn as 800 x 300. A very flat page keeps at least one row.
+  const double factor = std::min(double(W) / page->w(), double(H) / page->h());
+  const int width = std::max(1, int(std::lround(page->w() * factor)));
+  const int height = std::max(1, int(std::lround(page->h() * factor)));
+  if (!copy_ || copyOf_ != page || copy_->w() != width || copy_->h() != height) {
+    // The scaling method is global to FLTK, so it is put back for the other images.
+    const Fl_RGB_Scaling scaling = Fl_Image::RGB_scaling();
+    Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
+    copy_.reset(page->copy(width, height));
+    Fl_Image::RGB_scaling(scaling);
+    copyOf_ = page;
+  }
+  return copy_.get();
+}
+
+// The constructor of JPEGWin always builds its box as a PageBox.
+PageBox& pageBox(JPEGBox& box) { return static_cast<PageBox&>(box); }
+
+}  // namespace
 
 JPEGWin::JPEGWin(Frame& parent, std::string title, unsigned panel_height, unsigned x, unsigned y, unsigned w,
                  unsigned h)
@@ -35,7 +112,7 @@
     panel_ = std::make_shared<Panel>(topGroup_, *this, WidgetGroup::Horizontal);
   else
     add(topGroup_);
-  box_ = std::make_shared<JPEGBox>(*this, 0, int(panel_height), int(w), int(h));
+  box_ = std::make_shared<PageBox>(*this, 0, int(panel_height), int(w), int(h));
   add(box_.get());
   resizable(box_.get());
   end();
@@ -49,7 +126,7 @@
   Frame::hide();
   // The box lets go of its image before pages_ frees it, and the children are detached last
   // because this class owns them, not FLTK.
-  box_->image(nullptr);
+  pageBox(*box_).showPage(nullptr);
   panel_.reset();
   detachChildren(*this);
 }
@@ -120,7 +197,7 @@
 
 void JPEGWin::showCurrent() {
   if (current_ == pages_.end()) return;
-  box_->image(current_->second.get());
+  pageBox(*box_).showPage(current_->second.get());
   render();
 }
 
@@ -147,6 +224,11 @@
     next_page();
   else if (key == FL_Left)
     prev_page();
+  else if (key == FL_Up || key == FL_Down) {
+    // Up enlarges a shrunk page to its own size, Down fits it into the box again.
+    pageBox(*box_).actualSize(key == FL_Up);
+    render();
+  }
 }
 
 void JPEGWin::show() {
